In the "Personennamen bearbeiten" window, "Entfernen" takes out only the selected person, and the list gives no sign of which persons appear in no booking. Tidying a long list, or making room in a full one, therefore means trying entry after entry. I want a way to remove all persons without a booking in one go, reachable from the list by mouse and keyboard, with a hint on the list that it exists. It must ask first, naming the persons concerned (in a long list the first ones and a count), and say so when there are none.

The remove button works on one entry. VBUSoftButton2_Click passes listenstand(tab1) and a fresh personArt to eintragEntfernen, and when that returns a change, übernehmen stores it. What comes back is the list without the current row, so one pass through the dialogue removes at most one person.

This is awkward because a person whom a booking names cannot be removed; the shared flow answers with a refusal. Nothing in Form_Load or in the events set in the constructor tells the user which names are free. The list holds at most personenHöchstzahl persons, which is 100, and a user who has reached that limit has to guess which entry can go.

The knowledge is already there. The Listenart from personArt carries nutzung, which scans the booking file at its current path and reports how a name is used. I only need to ask it for every row instead of for the current one, and to collect the rows for which it answers Frei.

I write this as a free function, unbenutzteEntfernen, with the same shape as eintragEntfernen: it takes a Listenstand and a Listenart and returns an optional Listenänderung. The result can then go through übernehmen, which sorts, saves, rebuilds from the saved slots and selects an entry by its text. A separate storing path would only repeat those steps.

Take a list of Anna, Bernd and Clara where only Anna is named in a booking. Today the user selects Bernd, presses "Entfernen" and confirms, and then does the same for Clara; selecting Anna only leads to the refusal. With the new command unbenutztePersonen returns Bernd and Clara, the question says "2 von 3" and lists both names, and one "Ja" leaves Anna alone in the list.

The selection needs a decision. I hand the text of the current row to übernehmen as gewählt. If Anna was current, she is found again and selected. If Clara was current, her text no longer exists, and zeileMitTextWählen then selects nothing. With no current row, value(-1) on the rows yields an empty string, which has the same effect. I state this in the comment above übernehmen, because until now that comment speaks only of finding the entry again.

Trailing blanks need care. Rows can keep trailing blanks, while the scan compares with the booking's field after its trailing blanks are cut. If the row were passed as it stands, "Anna " would look unused although bookings hold "Anna". For a command that proposes many names at once this would be a nasty mistake, so I trim the name with ohneNachgestellteLeerzeichen for the scan only and keep the row itself unchanged.

The question must stay readable. With 100 persons the box could become taller than the screen, so namensaufzählung writes out at most 15 names and adds the rest as a count. For 18 unused persons the user sees 15 names and then "... und 3 weitere"; for exactly 15 there is no extra line. "Nein" is the default button, since one careless Enter would otherwise delete a whole group of names.

For access I choose a context menu on the list rather than a sixth button. A further button would need a place in the fixed layout, and as a named member like the others it would need a declaration in the header. The grid reports a right click through MouseUp with button 2, and the context-menu key and Shift+F10 arrive there too, at the middle of the current cell. That covers mouse and keyboard with one handler.

MouseUp suits this better than MouseDown, because the grid has then finished with its press when the menu appears. The coordinates come in twips from the grid's corner, while popup wants screen pixels. I scale them by the ratio of the grid's pixel size to its size in twips and map the result to the screen, which avoids assuming a fixed number of twips per pixel. The menu deletes itself on closing, and its command is disabled while the list is empty.

The command is connected with a queued connection. The dialogue and the saving then start only after the menu has handled its own click, and an exception from the file work does not unwind through QMenu. It leaves a plain event of the grid instead; the program probably reports that the way it reports a failure from a button, which I still have to check.

Failure while saving deserves its own handling. übernehmen fills the grid with the shortened rows before it saves, so a Laufzeitfehler would leave a list on screen that no longer matches the file. The next successful save reads the grid back and would make the mass removal permanent without notice. The new handler therefore refills from the slots and rethrows. I leave adding and single removal as they are, since this work does not concern them.

The cost is one scan of the booking file per row, so up to 100 scans, and only when the user picks the command. One combined pass would be faster, but it would need a second implementation of the rule for when a booking counts as naming a person. A mass removal should follow the same rule as a single one, so I accept the extra reading. A tooltip and an accessible description on the list tell the user about the menu, since a context menu is easy to miss.

A test should pin down that "Ja" keeps exactly the persons named in bookings, that "Nein" changes neither rows nor settings, and that a list with every person in use gives only the information box. It should also cover a row with a trailing blank whose trimmed name is booked, the switch from 15 to 16 unused names, the selection with the current row kept and removed, and a failing save after which the list shows the old rows again. Because of the queued connection, such a test has to process events after it triggers the command.

@@ -4,6 +4,8 @@
  * via personenSpeichern and rebuilt from the slots. A rename goes through personÄndern, so the
  * bookings change too. Form_Load sets up and fills the grid after construction. tabellefüllen also
  * passes the rows to the main window's person lists, so each refill keeps those in step.
+ * The list's context menu removes all persons that no booking names in one go; that change goes
+ * through übernehmen as well.
  */
 #include "lists/person_window.h"
 
@@ -21,11 +23,17 @@
 #include "platform/window_registry.h"
 #include "main_window/main_window_operations.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <functional>
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
-// Built anew on each click, so nutzung scans the booking file at its current path; adding and
+// Built anew for each change, so nutzung scans the booking file at its current path; adding and
 // renaming use the same rules.
 Listenart personArt()
 {
@@ -50,6 +58,67 @@
     return art;
 }
 
+// The question before a mass removal names at most this many persons, so the box fits the screen.
+constexpr qsizetype höchstensGenannt = 15;
+
+// The rows no live booking names. A row may keep trailing blanks, but the scan compares without
+// them, so it gets the trimmed name.
+QStringList unbenutztePersonen(const QStringList& zeilen, const Listenart& art)
+{
+    QStringList unbenutzt;
+    for (const QString& zeile : zeilen)
+        if (art.nutzung(ohneNachgestellteLeerzeichen(zeile)) == listenscan::Nutzung::Frei) unbenutzt.append(zeile);
+    return unbenutzt;
+}
+
+// One name per line; those beyond höchstensGenannt appear only as a count.
+QString namensaufzählung(const QStringList& namen)
+{
+    QString text = namen.mid(0, höchstensGenannt).join(QLatin1Char('\n'));
+    const qsizetype weitere = namen.size() - höchstensGenannt;
+    if (weitere > 0) text += QStringLiteral("\n... und %1 weitere").arg(weitere);
+    return text;
+}
+
+// The rows without the persons no booking names; none when there are no such persons or the user
+// keeps them.
+std::optional<Listenänderung> unbenutzteEntfernen(const Listenstand& stand, const Listenart& art)
+{
+    const QString titel = QStringLiteral("Unbenutzte Personen entfernen");
+    const QStringList unbenutzt = unbenutztePersonen(stand.zeilen, art);
+    if (unbenutzt.isEmpty()) {
+        MsgBox(QStringLiteral("Alle Personen der Liste werden in Buchungen verwendet. Es gibt keinen Eintrag zu "
+                              "entfernen."),
+               vbInformation, titel);
+        return std::nullopt;
+    }
+    const QString frage = QStringLiteral("Die folgenden Personen (%1 von %2) kommen in keiner Buchung vor. Sollen "
+                                         "diese Einträge wirklich gelöscht werden?\n\n")
+                              .arg(unbenutzt.size())
+                              .arg(stand.zeilen.size());
+    if (MsgBox(frage + namensaufzählung(unbenutzt), vbYesNo | vbQuestion | vbDefaultButton2, titel) != vbYes)
+        return std::nullopt;
+
+    Listenänderung änderung;
+    for (const QString& zeile : stand.zeilen)
+        if (!unbenutzt.contains(zeile)) änderung.zeilen.append(zeile);
+    änderung.gewählt = stand.zeilen.value(stand.zeile);
+    return änderung;
+}
+
+// Opens the list's context menu at x, y (twips from the grid's corner); it deletes itself when closed.
+void listenmenüZeigen(FlexGrid& gitter, float x, float y, const std::function<void()>& entfernen)
+{
+    auto* menü = new QMenu(&gitter);
+    menü->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* eintrag = menü->addAction(QStringLiteral("Unbenutzte Personen entfernen ..."));
+    eintrag->setEnabled(!listengitterZeilen(gitter).isEmpty());
+    // Queued, so the dialogue runs (and may throw) only after the menu is done with its click.
+    QObject::connect(eintrag, &QAction::triggered, &gitter, [entfernen] { entfernen(); }, Qt::QueuedConnection);
+    const QPoint stelle(qRound(x * gitter.width() / gitter.Width()), qRound(y * gitter.height() / gitter.Height()));
+    menü->popup(gitter.mapToGlobal(stelle));
+}
+
 } // namespace
 
 Form4::Form4()
@@ -69,6 +138,20 @@
         {VBUSoftButton4, "Hilfe", 1580, 135, 1520, 405, [this] { VBUSoftButton4_Click(); }},
     });
     tab1.DblClick = [this] { tab1_DblClick(); };
+    // The context-menu key arrives here too, as a right click on the current cell.
+    tab1.MouseUp = [this](int button, int, float x, float y) {
+        if (button != 2) return;
+        listenmenüZeigen(tab1, x, y, [this] {
+            const auto änderung = unbenutzteEntfernen(listenstand(tab1), personArt());
+            if (!änderung) return;
+            try {
+                übernehmen(*änderung);
+            } catch (const Laufzeitfehler&) {
+                tabellefüllen(); // the grid already held the shortened rows
+                throw;
+            }
+        });
+    };
 }
 
 void Form4::Form_Load()
@@ -76,6 +159,9 @@
     // The grid is set up before it is filled, so rows arrive in a configured grid.
     listengitterEinrichten(tab1, 3300);
     tab1.setAccessibleName(QStringLiteral("Personen"));
+    const QString hinweis = QStringLiteral("Unbenutzte Personen können Sie über das Kontextmenü der Liste entfernen.");
+    tab1.setAccessibleDescription(hinweis);
+    tab1.viewport()->setToolTip(hinweis);
     centerOnScreen();
     tabellefüllen();
 }
@@ -98,7 +184,8 @@
 }
 
 // The sorted rows go into the grid first because speichern reads the grid back; tabellefüllen then
-// rebuilds from the saved slots, and the chosen entry is found again by its text.
+// rebuilds from the saved slots, and the chosen entry is found again by its text. When the chosen
+// entry is itself among the removed ones, no row is selected.
 void Form4::übernehmen(const Listenänderung& änderung)
 {
     QStringList sortiert = änderung.zeilen;
@@ -116,6 +203,7 @@
     if (const auto änderung = eintragHinzufügen(listengitterZeilen(tab1), personArt())) übernehmen(*änderung);
 }
 
+// Removes the current entry only; the list's context menu removes all unused ones together.
 void Form4::VBUSoftButton2_Click()
 {
     if (const auto änderung = eintragEntfernen(listenstand(tab1), personArt())) übernehmen(*änderung);
